The product choice benchmarks of the online catalogue run at one store size, 1,200 products, so they cannot show how the cost of opening, searching, tapping a chip or building the save's body grows with the store. I want each of them measured at 300 and 4,800 products too, with the product count reported beside the time. The search filter should also be timed alone, without drawing, at the same sizes. Existing names must keep meaning 1,200 products, with the other sizes told apart by the count in their names. A run whose list is not fully held should report an error instead of a time.

The fixture fixes the store size when it is constructed. The double's product list handler pages `CatalogueFixture::sharedProducts()`, whose default is 1,200 products, and the constructor loads that list once with `loadAllProducts(true)`. Every benchmark then works on whatever the controller holds. One size gives one point, and one point cannot tell a fixed cost from a cost per product.

That matters for these operations because they mix the two kinds. Opening the screen and redrawing after a keystroke paint a 1366×768 window, which should cost about the same however long the list is. Filtering the list and collecting the checked ids visit the products, so they should grow with the store. A regression that makes the filter quadratic could look modest at 1,200 products and be very plain at 4,800.

I pick a quarter of the default and four times the default, that is 300 and 4,800. With the default in the middle, each step is a factor of four, so a linear cost shows as roughly four times the time and a constant one as roughly the same time. Writing both as expressions of `CatalogueFixture::defaultCount` keeps the ratio if the default ever moves.

The handler has to answer from a list that can change between runs. I give `CatalogueChoice` its own `products` and let the handler capture `this`. `sharedProducts(count)` also accepts a count, but it keeps what it builds until the program ends, and whether it keeps several sizes side by side would have to be checked. `CatalogueFixture::products(count)` returns a list by value and is deterministic, so the 1,200 products are the same ones as today. I declare the list before `wiring`, so it is destroyed after the double that reads it.

A new `hold(size)` does the switch. It settles what an earlier run left in flight, rebuilds the products only when the size differs from the current `count`, and forces a full load. For 300 products the controller needs one page of 500, for 1,200 it needs three, and for 4,800 it needs ten. All of that happens before the timing loop starts, so none of it enters the measured time.

I force the load on each call even when the size has not changed. The comment on the open benchmark says the controller keeps a whole load for two minutes. Today a single load at construction serves the entire program, and with three sizes per benchmark the program runs longer, so a later screen could find the load expired and fetch the list inside the timed section. A fresh load at the start of each run avoids that for any run that stays under the two minutes, which the usual short minimum time should ensure.

A wrong list is the quiet danger of a size parameter. If a load failed, or stopped after its first page, the benchmark would still run and report a flattering time under the name of a large store. So `hold` answers whether the controller's list is present and has exactly the requested number of products, and `holdProducts` turns a false answer into `SkipWithError`. The benchmark then returns before its loop. On success it sets a `products` counter, so the output carries the size next to the time. The process exit code does not change in the error case, because `runBenchmarks` does not look at skipped runs.

The naming needs care. The idiomatic route in Google Benchmark is `Arg` on the `BENCHMARK` macro, but that appends the argument to every name, including the one for 1,200. Anything that compares results by exact name would lose its reference. `BENCHMARK_CAPTURE` has the same problem, because it always adds a suffix.

`benchmark::RegisterBenchmark` takes the name as given and passes extra arguments to the function, so I register from `main` instead. `registerSizes` puts the default size under the plain name and each other size under the name, a slash and the count. `BM_CatalogueProductsOpen` therefore still means 1,200 products, and `BM_CatalogueProductsOpen/300` and `BM_CatalogueProductsOpen/4800` join it. A name filter without an end anchor now selects all three sizes, and a full run takes correspondingly longer. Registration comes before `runBenchmarks`, which is where the library reads its flags and selects what to run.

The keystroke benchmark alone does not separate its two parts, because it times the filter, the model update and the drawing together. I add a benchmark that calls `CatalogueProductChoice::visible` on the held list with the same letters and no screen. Set beside the keystroke at the same size, it shows how much of the growth comes from the filter. It is reported in microseconds, like the save's body, since it does no drawing.

Both search benchmarks should type the same word, so I move "pizza" out of the keystroke function into `typedWord`. The stepping stays as it is: with five letters, `typed` goes 1, 2, 3, 4, 5 and then back to 0, so the searches are "p" up to "pizza" and then the empty one. `ProductFilter` expects its search already normalised, and plain lowercase letters should satisfy that, so the filter benchmark assigns them directly.

Take the keystroke as an example. Under the present lines there is one result, `BM_CatalogueProductsKeystroke`, always on 1,200 products and with no count in the output. Under the new lines that name still runs on 1,200 products and shows `products` as 1200, while `BM_CatalogueProductsKeystroke/4800` types the same letters over 4,800. If the controller held only the first 500 of those 4,800, the comparison in `hold` would fail and that result would be an error, where a time for 500 rows would otherwise have passed for the large store.

The save's body benchmark needs only the size. It marks every third product by position, so the number of marks follows the list: 100 marks at 300 products, 400 at 1,200 and 1,600 at 4,800. Its share of marked products therefore stays the same across sizes, which keeps the three results comparable. It takes its reference to the controller's list after the load, and it has to, because a forced load replaces the list.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give the four existing names unchanged, the new filter name, and a `/300` and a `/4800` entry for each of the five. Every result should carry a `products` counter equal to its size, and none should be reported as an error. If the 4,800 entries are, the controller's full load has a limit that this size exceeds, and that is worth knowing before anyone reads the times.

@@ -1,6 +1,7 @@
-// The online catalogue's product choice at a large store's size, in a 1366×768 window: the screen
-// over the 1,200-product catalogue once the list is held, to its first frame; a keystroke in the
-// search and a chip tap, each with the list drawn; and the save's body built from the whole list.
+// The online catalogue's product choice at a large store's size (1,200 products), at a quarter of
+// it and at four times it, in a 1366×768 window: the screen once the list is held, to its first
+// frame; a keystroke in the search and a chip tap, each with the list drawn; the search's filter
+// alone; and the save's body built from the whole list.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -31,7 +32,17 @@
 
 const QSize windowSize(1366, 768);
 
+// The word the search benchmarks type, letter by letter.
+const QString typedWord = QStringLiteral("pizza");
+
+// The store sizes measured beside CatalogueFixture::defaultCount.
+constexpr int otherSizes[] = {CatalogueFixture::defaultCount / 4,
+                              CatalogueFixture::defaultCount * 4};
+
 struct CatalogueChoice {
+    // The store the double answers with, made by hold(); it outlives the wiring that reads it.
+    int count = 0;
+    Json products;
     WiringFixture wiring;
 
     CatalogueChoice() {
@@ -42,10 +53,10 @@
         registerRestaurant();
         ProgramAssets::installTexts();
         BackendDouble& backend = wiring.backend();
-        backend.on("GET", AppConstants::productListUri, [](const RecordedRequest& r) {
+        backend.on("GET", AppConstants::productListUri, [this](const RecordedRequest& r) {
             const QUrlQuery query(r.query);
             return ScriptedResponse::json(
-                200, CatalogueFixture::page(CatalogueFixture::sharedProducts(),
+                200, CatalogueFixture::page(products,
                                             query.queryItemValue(QStringLiteral("offset")).toInt(),
                                             query.queryItemValue(QStringLiteral("limit")).toInt(),
                                             query.queryItemValue(QStringLiteral("type"))));
@@ -59,12 +70,38 @@
             return ScriptedResponse::json(200, Json::array({{{"id", 102}, {"name", "Sub 102"}},
                                                             {{"id", 108}, {"name", "Sub 108"}}}));
         });
-        awaitTask(Get::find<RestaurantController>().loadAllProducts(true));
         awaitTask(Get::find<CategoryDirectory>().loadCategories());
     }
+
+    // Has the controller hold the whole list of a store of `size` products, loaded anew each time
+    // so that the screens opened next find a fresh load. False when the list it then holds is not
+    // of that size.
+    bool hold(int size) {
+        wiring.settle();
+        if (count != size) {
+            products = CatalogueFixture::products(size);
+            count = size;
+        }
+        RestaurantController& controller = Get::find<RestaurantController>();
+        awaitTask(controller.loadAllProducts(true));
+        const std::optional<QList<Product>>& list = controller.productList();
+        return list && list->size() == size;
+    }
 };
 
 CatalogueChoice* held = nullptr;
+
+// What every benchmark begins with: the list of a store of `count` products held, and the count
+// reported beside the time. False when the list is not held whole: the run is then an error, not
+// the time of a shorter list.
+bool holdProducts(benchmark::State& state, int count) {
+    if (!held->hold(count)) {
+        state.SkipWithError("the controller does not hold the whole product list");
+        return false;
+    }
+    state.counters["products"] = double(count);
+    return true;
+}
 
 void frame(QWidget& screen, QPixmap& target) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -80,8 +117,9 @@
 }
 
 // The list is held (the controller keeps a whole load for two minutes): from the route to the
-// first frame of 1,200 rows.
-void BM_CatalogueProductsOpen(benchmark::State& state) {
+// first frame of the store's rows.
+void BM_CatalogueProductsOpen(benchmark::State& state, int count) {
+    if (!holdProducts(state, count)) return;
     QPixmap target(windowSize);
     for (auto _ : state) {
         auto screen = openedScreen();
@@ -93,27 +131,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CatalogueProductsOpen)->Unit(benchmark::kMillisecond);
 
 // One more letter of the word, then back to none, in turn, each filtering the whole list and
 // drawing it.
-void BM_CatalogueProductsKeystroke(benchmark::State& state) {
+void BM_CatalogueProductsKeystroke(benchmark::State& state, int count) {
+    if (!holdProducts(state, count)) return;
     auto screen = openedScreen();
     held->wiring.settle();
     QPixmap target(windowSize);
-    const QString word = QStringLiteral("pizza");
     int typed = 0;
     for (auto _ : state) {
-        typed = (typed + 1) % (int(word.size()) + 1);
-        screen->searchField()->setText(word.left(typed));
+        typed = (typed + 1) % (int(typedWord.size()) + 1);
+        screen->searchField()->setText(typedWord.left(typed));
         frame(*screen, target);
     }
 }
-BENCHMARK(BM_CatalogueProductsKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same letters through the filter alone, with no screen and nothing drawn: the part of a
+// keystroke that looks at every product of the store.
+void BM_CatalogueProductsFilter(benchmark::State& state, int count) {
+    if (!holdProducts(state, count)) return;
+    const QList<Product>& products = *Get::find<RestaurantController>().productList();
+    int typed = 0;
+    for (auto _ : state) {
+        typed = (typed + 1) % (int(typedWord.size()) + 1);
+        ProductFilter filter;
+        filter.busca = typedWord.left(typed);
+        QList<int> rows = CatalogueProductChoice::visible(products, filter);
+        benchmark::DoNotOptimize(rows);
+    }
+}
 
 // A category chip chosen and cleared in turn, the chips and the list drawn; the sub-category
 // load the choice starts answers outside the time taken.
-void BM_CatalogueProductsChipTap(benchmark::State& state) {
+void BM_CatalogueProductsChipTap(benchmark::State& state, int count) {
+    if (!holdProducts(state, count)) return;
     auto screen = openedScreen();
     held->wiring.settle();
     QPixmap target(windowSize);
@@ -131,10 +183,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CatalogueProductsChipTap)->Unit(benchmark::kMillisecond);
 
 // The ids the save sends, from the whole list with a mark on every third product, and their body.
-void BM_CatalogueProductsSaveBody(benchmark::State& state) {
+void BM_CatalogueProductsSaveBody(benchmark::State& state, int count) {
+    if (!holdProducts(state, count)) return;
     const QList<Product>& products = *Get::find<RestaurantController>().productList();
     CatalogueProductChoice choice;
     for (qsizetype i = 0; i < products.size(); i += 3) choice.set(products.at(i), i % 2 == 0);
@@ -148,7 +200,30 @@
     }
     state.counters["ids"] = double(sent);
 }
-BENCHMARK(BM_CatalogueProductsSaveBody)->Unit(benchmark::kMicrosecond);
+
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+// One benchmark at every store size: under its plain name at CatalogueFixture::defaultCount, and
+// with the count after a slash at the others.
+void registerSizes(const std::string& name, SizedBenchmark run, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(), run, CatalogueFixture::defaultCount)->Unit(unit);
+    for (const int count : otherSizes) {
+        const std::string sized = name + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(sized.c_str(), run, count)->Unit(unit);
+    }
+}
+
+void registerBenchmarks() {
+    registerSizes("BM_CatalogueProductsOpen", BM_CatalogueProductsOpen, benchmark::kMillisecond);
+    registerSizes("BM_CatalogueProductsKeystroke", BM_CatalogueProductsKeystroke,
+                  benchmark::kMillisecond);
+    registerSizes("BM_CatalogueProductsFilter", BM_CatalogueProductsFilter,
+                  benchmark::kMicrosecond);
+    registerSizes("BM_CatalogueProductsChipTap", BM_CatalogueProductsChipTap,
+                  benchmark::kMillisecond);
+    registerSizes("BM_CatalogueProductsSaveBody", BM_CatalogueProductsSaveBody,
+                  benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -156,6 +231,7 @@
     const ScreenBenchEnvironment screens(argc, argv);
     CatalogueChoice choice;
     held = &choice;
+    registerBenchmarks();
     const int code = runBenchmarks(argc, argv);
     held = nullptr;
     return code;
